Assistive technology can pick up a jigsaw piece or a painter's name and put it down again through the press action, but it cannot do anything in between. Moving the held item and putting it back work only from the pointer or a real keyboard, so a pupil who depends on actions can only drop an item where it already lies.

While an item is held, a reader should be offered moving it one place left, right, up or down, and putting it back, each with its key. The press action's displayed name should say whether it picks up or puts down. Items at rest and label buttons keep their present actions.

`CarriedAccessible` is what a reader gets for a jigsaw piece or a painter's name. Its `actionNames()` returns the press action followed by whatever `QAccessibleWidget` offers, and its `doAction()` passes a press to `DragControls::press()` with the item's index. According to the header of `DragControls`, that call picks the control up, or puts it down when it is carried. So the two ends of a carry are reachable through the action interface, and the middle is not.

The class's own description text shows the mismatch. It tells the pupil "Enter to pick up, arrow keys to move, Enter to put down, Escape to put back". Someone with a keyboard can do all of that. Someone whose assistive technology works through actions, such as a switch user, can only press twice, and the item ends up where it started.

Take a piece that is held and ask it for the action "MoveLeft". Under the present lines `doAction()` finds that this is not the press action and hands it to `QAccessibleWidget::doAction()`, which knows nothing of it, so nothing happens. `keyBindingsForAction()` likewise falls through to the base class, which has no keys for it. The action list of the held piece is the same as that of a piece at rest: "Press", then the focus action if the widget takes the focus.

With the new lines the held piece lists the same actions as before and then "MoveLeft", "MoveRight", "MoveUp", "MoveDown" and "PutBack". Performing "MoveLeft" sends a press of the left arrow key to the piece, and `keyBindingsForAction()` answers "Left" for it. A piece at rest still answers with the shorter list, because the five extra names are appended only while that piece is held.

I have to decide how an action reaches the carry. `DragControls` hands out its `Carry` only as a const reference, so `step()` and `cancel()` cannot be called from here, and I do not want to cast the const away. Even if I could call them, I would bypass whatever `DragControls` does around a key, such as keeping the focus and the frame on the held control. `DragControls` is documented as driving one carry from Enter, Space, the arrows and Escape, so sending it the key is the route that already exists.

I send the key event straight to the item's widget with `QCoreApplication::sendEvent()`, not to whichever widget has the focus. The reader names one item, and that item should receive the key. `DragControls` filters the events of its controls, so it should see this one as it sees a typed key; its handling of `KeyPress` is still worth checking for a condition on focus. The stage turns on keyboard cues when an arrow key is pressed, so a move action probably turns them on too, which suits a pupil who is working without the mouse.

Only the key press is sent, without a release. Nothing in the description of the carry depends on a release of a key, and once the press has been handled I prefer that `doAction()` touches neither the widget nor the interface again. A move may set off work in the activity, and the less that runs afterwards, the better.

Knowing whether this item is held takes some care. `Carry::carried()` returns the held item, or else the one the pointer has pressed, so comparing it with the index alone would also be true during an ordinary mouse press. The new `isHeld()` therefore requires `held()` first and then compares `carried()` with `indexOf()`. If piece 3 is held, piece 5 gets false and keeps its short list. If piece 3 is merely under a mouse press, `held()` is false and piece 3 keeps its short list as well.

A reader may have fetched the list while the piece was held and ask for a move after it has been put down. `doAction()` therefore checks `isHeld()` again before it sends a key, and otherwise does nothing. Without this check, a late "MoveLeft" would send an arrow key to an item at rest, where the arrow might do something else on the screen.

The press action needs a better label too, since it has two meanings. Today the class does not override `localizedActionName()`, so Qt's general name for a press is shown whether the item is held or not. The new override gives "Pick up" for an item at rest and "Put down" for a held one, and gives the five carry actions names such as "Move left" and "Put back". The identifier returned by `pressAction()` stays as it is, so a client that looks up the action by that identifier still finds it.

The labels go through `QCoreApplication::translate()` in the "accessibility" context, as the description already does, and those in the table are marked with `QT_TRANSLATE_NOOP` so that they can be extracted. Until the translation files contain them they appear in English. I leave the description text alone: it still describes the whole carry correctly, and its present translations go on working.

The five carry actions live in one table, `kCarryActions`, which holds the identifier, the key, the key's name and the label of each. The list, the key bindings, the displayed name and the performing of an action all read from it, so they cannot drift apart. Separate comparisons in four methods would be about as long and much easier to get wrong when one action changes.

`LabelButtonAccessible` and `CarriedAccessible` contain the same `actionNames()` and `keyBindingsForAction()` and nearly the same `doAction()`. As the carried class now builds on that behaviour, I move the shared part into a small base class, `PressableAccessible`, with a `press()` that each class supplies. For a label button the result is the same as before: the press comes first, the keys are "Space" and "Return", and a press calls `LabelButton::press()`. For a carried item without a `DragControls`, a press still does nothing.

A test should take an item at rest and check that its list has no carry actions and that its press is displayed as "Pick up". It should then perform the press, and check that the five actions appear, that the press reads "Put down", and that "PutBack" is bound to "Escape". Performing "MoveRight" should move the item as the right arrow does, and "PutBack" should return it to where it was taken up and shorten the list again. Two further cases are worth having: a second item keeps its short list while the first is held, and "MoveLeft" on an item at rest leaves it in place.

@@ -11,26 +11,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
 
-class LabelButtonAccessible final : public DisplayPixelsAccessible {
-  public:
-    explicit LabelButtonAccessible(LabelButton *button)
-        : DisplayPixelsAccessible(button, QAccessible::Button) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const LabelButton *>(widget())->caption();
-        return QAccessibleWidget::text(t);
-    }
+// A control that a press works: a label button or a carried item. The press is
+// the first of its actions, and Space and Return are its keys.
+class PressableAccessible : public DisplayPixelsAccessible {
+  public:
+    PressableAccessible(QWidget *control, QAccessible::Role role) : DisplayPixelsAccessible(control, role) {}
+
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override {
         if (action == pressAction())
-            static_cast<LabelButton *>(widget())->press();
+            press();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -38,13 +35,57 @@
         if (action == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Return")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
-};
+
+  protected:
+    virtual void press() = 0;
+};
+
+class LabelButtonAccessible final : public PressableAccessible {
+  public:
+    explicit LabelButtonAccessible(LabelButton *button)
+        : PressableAccessible(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<const LabelButton *>(widget())->caption();
+        return QAccessibleWidget::text(t);
+    }
+
+  protected:
+    void press() override { static_cast<LabelButton *>(widget())->press(); }
+};
+
+// What a reader can do with a held item besides putting it down. Each action
+// goes through the key that does the same, so both follow the same rules.
+struct CarryAction {
+    const char *name;
+    Qt::Key key;
+    const char *keyName;
+    const char *label; // the English text, marked for translation
+};
+
+constexpr CarryAction kCarryActions[] = {
+    {"MoveLeft", Qt::Key_Left, "Left", QT_TRANSLATE_NOOP("accessibility", "Move left")},
+    {"MoveRight", Qt::Key_Right, "Right", QT_TRANSLATE_NOOP("accessibility", "Move right")},
+    {"MoveUp", Qt::Key_Up, "Up", QT_TRANSLATE_NOOP("accessibility", "Move up")},
+    {"MoveDown", Qt::Key_Down, "Down", QT_TRANSLATE_NOOP("accessibility", "Move down")},
+    {"PutBack", Qt::Key_Escape, "Escape", QT_TRANSLATE_NOOP("accessibility", "Put back")},
+};
+
+// The carry action of that name, or null for any other action.
+const CarryAction *carryActionNamed(const QString &name) {
+    for (const CarryAction &each : kCarryActions) {
+        if (name == QLatin1String(each.name)) return &each;
+    }
+    return nullptr;
+}
 
 // A jigsaw piece or a painter's name: one item whose name says where it lies,
-// with nothing inside it for a reader to visit.
-class CarriedAccessible final : public DisplayPixelsAccessible {
-  public:
-    CarriedAccessible(QWidget *control, QAccessible::Role role) : DisplayPixelsAccessible(control, role) {}
+// with nothing inside it for a reader to visit. While it is held, its actions
+// also move it and put it back.
+class CarriedAccessible final : public PressableAccessible {
+  public:
+    CarriedAccessible(QWidget *control, QAccessible::Role role) : PressableAccessible(control, role) {}
 
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -57,18 +98,47 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = PressableAccessible::actionNames();
+        if (isHeld()) {
+            for (const CarryAction &each : kCarryActions) names.append(QString::fromLatin1(each.name));
+        }
+        return names;
     }
     void doAction(const QString &action) override {
-        DragControls *controls = DragControls::of(widget());
-        if (action == pressAction() && controls)
-            controls->press(controls->indexOf(widget()));
-        else
-            QAccessibleWidget::doAction(action);
+        const CarryAction *found = carryActionNamed(action);
+        if (!found) {
+            PressableAccessible::doAction(action);
+        } else if (isHeld()) {
+            // A reader may ask late, when the item is down again: then no key is sent.
+            QKeyEvent event(QEvent::KeyPress, found->key, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget(), &event);
+        }
     }
     QStringList keyBindingsForAction(const QString &action) const override {
-        if (action == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Return")};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        if (const CarryAction *found = carryActionNamed(action)) return {QString::fromLatin1(found->keyName)};
+        return PressableAccessible::keyBindingsForAction(action);
+    }
+    // The name a reader shows for an action; a press does one of two things.
+    QString localizedActionName(const QString &action) const override {
+        if (action == pressAction())
+            return isHeld() ? QCoreApplication::translate("accessibility", "Put down")
+                            : QCoreApplication::translate("accessibility", "Pick up");
+        if (const CarryAction *found = carryActionNamed(action))
+            return QCoreApplication::translate("accessibility", found->label);
+        return PressableAccessible::localizedActionName(action);
+    }
+
+  protected:
+    void press() override {
+        if (DragControls *controls = DragControls::of(widget())) controls->press(controls->indexOf(widget()));
+    }
+
+  private:
+    // Taken up and waiting to be put down; an item the mouse only presses is not.
+    bool isHeld() const {
+        const DragControls *controls = DragControls::of(widget());
+        return controls && controls->carry().held() &&
+               controls->carry().carried() == controls->indexOf(widget());
     }
 };
 
